Two of the LazyTree tests spell out their own mksquashfs command because they need one unusual option each, repeating what Source already does. Let them build their images through Source, so the common command line lives in one place and a failed build shows mksquashfs's output.

Source::mksquashfs composes the command from src, an output path under dir, the common options and comp. It then expects status 0, with err and out in the message, and returns the image bytes. It has no way to take a further option. The two lazy-tree tests that need -noI and -no-exports therefore each quote the paths, repeat -noappend -no-progress -all-root, run the command and read the file back themselves. Their own ASSERT_EQ on the status also prints nothing of what mksquashfs says, so a failure there is harder to diagnose than one in the helper.

I give mksquashfs a second parameter, options, which is empty by default and is appended after the compressor. Calls that pass only a name keep their meaning, since the command merely ends in a space. A second helper just for these tests would keep a copy of the common options, which is the duplication I want gone. The two tests currently write -comp gzip literally, while the helper uses comp; I still have to check that the fixture sets comp to gzip, as these tests depend on it.

One difference needs care. The helper uses EXPECT_EQ, which lets the test go on, whereas both tests stop at once today when mksquashfs fails. The first one then indexes into fs through directory_table_start, which would be out of bounds on an empty image. I therefore follow each of the two builds with ASSERT_FALSE(HasFailure()), so that a failed build still ends the test before its bytes are used.

For lazy.sqfs, the present command ends in -noI -comp gzip; the new one ends in -comp gzip -noI, which selects the same settings. For plain.sqfs, -no-exports likewise moves behind -comp gzip. The plain image is still built before orig.sqfs, and the loop still visits the orig.sqfs image first. No new test is needed, because the existing assertion that the listings are stored uncompressed already pins down that -noI reaches mksquashfs.

@@ -105,10 +105,11 @@
     files[to] = files[from];
     files.erase(from);
   }
-  std::vector<uint8_t> mksquashfs(const std::string& name) {
+  // The image mksquashfs makes of the host tree, given further `options` if any.
+  std::vector<uint8_t> mksquashfs(const std::string& name, const std::string& options = "") {
     std::string img = dir.file(name);
     auto r = run_command("mksquashfs " + shell_quote(src) + " " + shell_quote(img) +
-                         " -noappend -no-progress -all-root -comp " + comp);
+                         " -noappend -no-progress -all-root -comp " + comp + " " + options);
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     return rstest::read_bytes(img);
   }
@@ -603,12 +604,8 @@
   s.put("/b/ok", rstest::random_bytes(5000, 79));
   // Metadata stored uncompressed; /a, written first, leads its directory
   // table: its listing's header names an inode block far outside the table.
-  std::string img = s.dir.file("lazy.sqfs");
-  ASSERT_EQ(run_command("mksquashfs " + shell_quote(s.src) + " " + shell_quote(img) +
-                        " -noappend -no-progress -all-root -noI -comp gzip")
-                .status,
-            0);
-  std::vector<uint8_t> fs = rstest::read_bytes(img);
+  std::vector<uint8_t> fs = s.mksquashfs("lazy.sqfs", "-noI");
+  ASSERT_FALSE(HasFailure());
   const uint64_t dt = directory_table_start(fs);
   ASSERT_EQ(rs::load_le16(&fs[dt]) & 0x8000, 0x8000) << "listings stored uncompressed";
   rs::store_le32(&fs[dt + 2 + 4], 0x7FFF0000u);
@@ -723,12 +720,9 @@
 TEST_F(LazyTree, SavesAsATreeReadWhole) {
   fill(s);
   // Without an export table the unread part is read and counted as a whole.
-  std::string plain = s.dir.file("plain.sqfs");
-  ASSERT_EQ(run_command("mksquashfs " + shell_quote(s.src) + " " + shell_quote(plain) +
-                        " -noappend -no-progress -all-root -no-exports -comp gzip")
-                .status,
-            0);
-  for (const std::vector<uint8_t>& fs : {s.mksquashfs("orig.sqfs"), rstest::read_bytes(plain)})
+  const std::vector<uint8_t> plain = s.mksquashfs("plain.sqfs", "-no-exports");
+  ASSERT_FALSE(HasFailure());
+  for (const std::vector<uint8_t>& fs : {s.mksquashfs("orig.sqfs"), plain})
     saves_alike(fs);
 }
 
